The conversion from seconds and nanoseconds to calendar fields rounds towards minus infinity for times before 1970. The quotient and the remainder of each split come from separate helpers that repeat the same sign rule, so the two could drift apart and produce a day and a time of day that disagree. State the rounding rule once, and keep every formatted time exactly as it is.

ToCivil performs two splits: `nanos` into whole seconds and a part of a second, and `seconds` into days and a second of the day. For each split it calls FloorDiv and FloorMod with the same arguments. Both helpers compute `a % b` and test whether a non-zero remainder has a different sign from `b`. One then lowers the quotient by one, and the other adds `b` to the remainder. These are two halves of one correction, and the result is only right if both halves are applied under the same condition. Today that depends on two expressions staying in step, and on four calls being paired correctly. The second half of the nanosecond split also sits at the very end of ToCivil, far from the first.

I want one function, FloorDivMod, that returns the quotient and the remainder together, so the correction is decided once. Both divisors in ToCivil are positive constants, 1'000'000'000 and 86400. With a positive `b`, the current sign test is true exactly when `a % b` is negative, so the condition can shrink to that. The comment has to say that `b` must be positive, because the shorter test is not valid for a negative divisor.

The code already uses std::chrono for the date, so flooring a duration to seconds and subtracting the result is a tempting alternative. It fails at the edge that the present comment on FloorMod warns about. For the smallest int64_t nanosecond count, the floored quotient is -9223372037 seconds, and that many seconds expressed in nanoseconds is below the int64_t minimum. Taking the remainder from `a % b` avoids the product, so I keep that approach and the warning about it.

Take a time point 1.5 s before 1970, with `seconds` 0 and `nanos` -1'500'000'000. Now FloorDiv gives -2 and FloorMod gives 500'000'000; the day is then -1 and `of_day` is 86398, which is 23:59:58. In FloorDivMod the truncated quotient is -1 and the remainder is -500'000'000, so it returns -2 and 500'000'000, and the second split again gives -1 and 86398. For `seconds` 90000 and `nanos` 0, no correction applies on either path: the day is 1 and `of_day` is 3600, so the hour is 1.

`civil.nanos` must take the reduced remainder and not the parameter `nanos`, which can still be negative or hold the whole time. Binding the remainder to its own name, `nanos_of_second`, makes that distinction plain. Callers such as the list commands should see no difference in their output. Tests should pin down a negative time with a fraction, an exact negative multiple such as -86400 seconds, where no correction may happen, and the earliest time point the clock can hold. The existing tests probably cover some of these, which still has to be checked.

@@ -197,14 +197,19 @@
   int nanos;
 };
 
-// Division and remainder rounded towards minus infinity, for times before 1970.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-// Without the product FloorDiv(a, b) * b, which leaves the range for `a` near its minimum.
-int64_t FloorMod(int64_t a, int64_t b) {
-  // With b = 86400 and a = -1, rest is -1, whose sign differs from b, giving 86399. FloorDiv(-1,
-  // 86400) is -1, so one second before 1970 reads as 23:59:59 of the day before.
-  const int64_t rest = a % b;
-  return rest != 0 && ((rest < 0) != (b < 0)) ? rest + b : rest;
+struct DivMod {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Division rounded towards minus infinity, for times before 1970; `b` must be positive. Without the
+// product quotient * b, which leaves the range for `a` near its minimum.
+DivMod FloorDivMod(int64_t a, int64_t b) {
+  // With b = 86400 and a = -1, the remainder is -1, giving quotient -1 and remainder 86399, so one
+  // second before 1970 reads as 23:59:59 of the day before.
+  const DivMod truncated{a / b, a % b};
+  if (truncated.remainder >= 0) return truncated;
+  return {truncated.quotient - 1, truncated.remainder + b};
 }
 
 // `seconds` and `nanos` in range: 0001-01-01 to 9999-12-31 for a Timestamp, or any time point's
@@ -212,12 +217,13 @@
 Civil ToCivil(int64_t seconds, int64_t nanos) {
   using namespace std::chrono;
   // Moves the whole seconds of `nanos` into `seconds`. For a time point 1.5 s before 1970 (nanos
-  // -1'500'000'000, seconds 0), seconds becomes -2 and nanos below becomes 500'000'000.
-  seconds += FloorDiv(nanos, 1'000'000'000);
-  const sys_days date{days{FloorDiv(seconds, 86400)}};
+  // -1'500'000'000, seconds 0), seconds becomes -2 and nanos_of_second is 500'000'000.
+  const auto [whole_seconds, nanos_of_second] = FloorDivMod(nanos, 1'000'000'000);
+  seconds += whole_seconds;
+  // of_day is always in 0 to 86399, so hour, minute and second stay in range.
+  const auto [day_count, of_day] = FloorDivMod(seconds, 86400);
+  const sys_days date{days{day_count}};
   const year_month_day ymd{date};
-  // This is always in 0 to 86399, since b is positive, so hour, minute and second stay in range.
-  const int64_t of_day = FloorMod(seconds, 86400);
 
   Civil civil{};
   civil.year = static_cast<int>(ymd.year());
@@ -230,9 +236,8 @@
   civil.hour = static_cast<int>(of_day / 3600);
   civil.minute = static_cast<int>(of_day / 60 % 60);
   civil.second = static_cast<int>(of_day % 60);
-  // Reduced again, so a negative `nanos`, or one holding the whole time, leaves only 0 to
-  // 999'999'999.
-  civil.nanos = static_cast<int>(FloorMod(nanos, 1'000'000'000));
+  // Not `nanos` itself, which may be negative or hold the whole time; this is 0 to 999'999'999.
+  civil.nanos = static_cast<int>(nanos_of_second);
   return civil;
 }
 
